The long-lists bench prints its goals beside its figures but always ends with status 0, so a script cannot tell when a goal is missed. It also measures all four lists at 100,000 rows on every run, which is slow when hunting a regression in one window.

Let the command line name the lists to measure (`red-log`, `lucky`, `turntable`, `gifts`), set fewer rows with `--rows N`, and ask with `--check` for missed goals to be reported and to fail the run with their own exit status. Arguments that make no sense should be refused with a usage line. Without arguments, the run, its output and its status stay as they are.

The bench states its goals in two places, the comment at the top and the text that `Measure` prints, but no code compares a figure with a goal. `Measure` returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the output can notice that a number is too high, but a script or a bisection sees success every time.

The second limit is that the run is fixed. `main` takes no arguments, the four `Measure` calls always happen, and `kRows` is used directly in the replies, in the gift catalogue and in the printed line. Somebody working on the lucky records pays for the other three lists too, and learning how the cost grows with the number of rows means changing the constant and building again.

Both belong to one need: using the bench to find and confirm a regression. I therefore add a small `BenchOptions` with the row count, the check switch and the chosen lists, filled by `ParseOptions` before anything else happens. Its defaults are 100,000 rows, no check and an empty selection, and `wants` reads an empty selection as all lists. A run without arguments therefore follows the present path.

The check is a switch and not the default. Timings depend on the machine, and whoever runs the program today gets status 0 even when a figure is over its goal. Failing by default would turn that into a red result on a slow or busy machine. With `--check`, the caller asks for the stricter behaviour, and the measured line on standard output keeps its wording in both modes.

The comparisons follow the words of the goals. "Under 300 ms" and "under +100 MB" are strict, so `busy < kGoalBusyMs` and `Mb(shown - before) < kGoalShownMb` count as met. "Back within 10 MB" includes the limit, so that one is `<=`. It only looks at growth: a process that ends smaller than it began has kept nothing, and a negative difference passes. The three limits become constants that also feed the printed text, so the text and the judgement cannot drift apart.

The two rounds need different treatment. The comment above `Measure` explains that the second round shows what the window keeps once the one-time loads of skin, pictures and fonts are done. Judging the memory after closing in the first round would blame the window for those loads, so that goal is judged only in the round labelled "again". The thread time and the memory while shown are judged in both rounds, because a user also meets the first opening.

As an example, suppose a list's first round takes 340 ms, shows 60 MB more and keeps 14 MB, and its second round takes 180 ms, shows 50 MB more and keeps 2 MB. Today, two lines are printed and the status is 0. Under `--check`, the same two lines appear, one message on standard error names the UI thread time of the first round, and the run ends with status 3. The 14 MB is not counted, because it belongs to the first round.

For the selection, I considered wrapping each block of `main` in a condition, but that would reindent every window's lambdas for no gain. Passing the list's name to `Measure` and returning 0 there when it is not wanted leaves the lambdas alone. The lists are measured in the order of `main` regardless of the order on the command line, and naming one twice changes nothing.

The web service process must know the options too, since it builds the replies. At present one loop fills both the red-envelope log and the lucky records, and another fills the prizes and the wins. I move this into `ScriptReplies`, which builds the replies of each wanted list separately, with the same members and values as now. A run for one list then does not spend time on JSON that no window asks for. This work happens in the child, so it does not touch the figures of the measuring process.

Take `--rows 2000 lucky` as a second example. Today both arguments are ignored, and all four lists are measured with 100,000 rows. Afterwards the child scripts only `_msg_room_lottery_req` with 2,000 records, `Measure` skips the other three lists, and the two printed lines say "2000 rows". A narrowed run does have one consequence: its first round probably carries one-time loads that an earlier window pays for in a full run, so first rounds should be compared between runs with the same selection.

The row count is accepted from 1 to `kRows`. The top comment says that each reply stays under the web client's 8 MiB cap, and a larger number could push one over it, after which the bench would measure a failed request. The goals are meant for the full 100,000 rows, so a check with fewer rows is easier to pass. I say so in the comment at the top and do not scale the limits, because nothing suggests that the costs are proportional to the rows.

The gift catalogue needs one adjustment. It has 1,000 classes and assigns gifts by `i % kGiftClasses`, so 250 gifts would leave 750 classes empty. Taking the smaller of the two numbers as the class count gives 250 classes with one gift each, while 100,000 rows still give 1,000 classes with 100 gifts each. The catalogue is only written when the gifts are wanted. The second context is still set up, which keeps the code around it simple.

Parsing happens before the fork, so a bad command line starts no child and leaves no data folder. `std::from_chars` must consume the whole text, which refuses `20x`, an empty value and a number too large for `int`. A trailing `--rows` without a value falls through to the list names and is refused as well. The status is 2 for a bad command line and 3 for missed goals, while 1 remains for a web service that did not start. A script can thus separate a regression from a broken run. The one difference for existing callers is that stray arguments, ignored until now, are refused.

What should be pinned down is mostly at the edges: no arguments gives eight measured lines and status 0, `--rows 0` and `--rows 100001` give the usage line and status 2, and `--rows 1 gifts` measures a panel with a single gift in a single class. The timing goals themselves should not become an ordinary test, because they depend on the machine. Missed goals are counted until the end, so the child is stopped and the data folder removed before the failing status is returned.

@@ -5,18 +5,30 @@
 // window laid out and painted, the resident memory before, while the list
 // shows and once the window closed. Goals: under 300 ms, under +100 MB while
 // shown, back within 10 MB of before after closing.
+//
+// long_lists [--check] [--rows N] [red-log] [lucky] [turntable] [gifts]
+// Measures the lists named, or all of them, with N rows (1 to 100,000, the
+// default). With --check every missed goal is told on stderr and the run ends
+// with status 3; the goals are meant for the full 100,000 rows. Status 1: the
+// web service did not start; 2: the command line was not understood.
 #include <glib.h>
 #include <json/value.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ResidentMemory.h"
 #include "OffscreenClient.h"
@@ -46,6 +58,49 @@
 constexpr int kFirstGift = 100000;
 constexpr int kGiftClasses = 1000;
 
+// The goals: the UI thread's time, the memory while the list shows and what
+// may stay once the window closed.
+constexpr double kGoalBusyMs = 300;
+constexpr double kGoalShownMb = 100;
+constexpr double kGoalKeptMb = 10;
+
+// The lists as the command line names them.
+constexpr std::string_view kRedLog = "red-log";
+constexpr std::string_view kLucky = "lucky";
+constexpr std::string_view kTurntable = "turntable";
+constexpr std::string_view kGifts = "gifts";
+constexpr std::string_view kLists[] = {kRedLog, kLucky, kTurntable, kGifts};
+
+struct BenchOptions {
+    int rows = kRows;                     // the entries of each list
+    bool check = false;                   // whether a missed goal fails the run
+    std::vector<std::string_view> lists;  // the lists to measure; empty for all
+
+    bool wants(std::string_view list) const {
+        return lists.empty() || std::find(lists.begin(), lists.end(), list) != lists.end();
+    }
+};
+
+// Reads the command line into `options`; false when it makes no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rows" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rows);
+            if (error != std::errc() || stop != end || options.rows < 1 || options.rows > kRows) return false;
+        } else if (std::find(std::begin(kLists), std::end(kLists), argument) != std::end(kLists)) {
+            options.lists.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A window that takes the gift panel, as the room page does.
 class PanelWindow : public ui::WindowImplBase {
 public:
@@ -84,12 +139,25 @@
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// Tells of a goal that was not met; how many were missed, 0 or 1.
+int Judge(const char* name, const char* round, const char* figure, bool met) {
+    if (met) return 0;
+    std::fprintf(stderr, "%s (%s): %s missed its goal\n", name, round, figure);
+    return 1;
+}
+
 // Opens a window with `open`, asks its list with `ask`, paints it, closes
 // it, and prints the figures; twice, as the second time shows what the
 // window keeps once the one-time loads (skin, pictures, fonts) are done.
-void Measure(const char* name, const std::function<ui::WindowImplBase*()>& open,
-             const std::function<void(ui::WindowImplBase&)>& ask, const std::function<void()>& close) {
-    for (const char* round : {"first", "again"}) {
+// Does nothing when `list` is not wanted. Returns how many goals were missed,
+// 0 when they are not to be checked.
+int Measure(const BenchOptions& options, std::string_view list, const char* name,
+            const std::function<ui::WindowImplBase*()>& open, const std::function<void(ui::WindowImplBase&)>& ask,
+            const std::function<void()>& close) {
+    if (!options.wants(list)) return 0;
+    int missed = 0;
+    for (const bool again : {false, true}) {
+        const char* round = again ? "again" : "first";
         Pump();
         win::ReleaseFreeMemory();
         const long before = RssKb();
@@ -106,48 +174,47 @@
         win::ReleaseFreeMemory();
         const long after = RssKb();
         std::printf(
-            "%s (%s), %d rows: UI thread %.0f ms (goal < 300); memory %.1f MB before, +%.1f MB shown (goal < 100), "
-            "%+.1f MB after closing (goal within 10)\n",
-            name, round, kRows, busy, Mb(before), Mb(shown - before), Mb(after - before));
-    }
-}
-
-// The web service in a process of its own, so that its copies of the
-// replies stay out of the figures; returns its port (0 on failure).
-unsigned short StartWebService(pid_t& child) {
-    int ports[2];
-    if (pipe(ports) != 0) return 0;
-    child = fork();
-    if (child == 0) {
-        close(ports[0]);
-        webservice::WebService web(webservice::WebServiceOptions{CORVINA_WEB_DEMO_FILE, {}, 0, false});
+            "%s (%s), %d rows: UI thread %.0f ms (goal < %.0f); memory %.1f MB before, +%.1f MB shown (goal < %.0f), "
+            "%+.1f MB after closing (goal within %.0f)\n",
+            name, round, options.rows, busy, kGoalBusyMs, Mb(before), Mb(shown - before), kGoalShownMb,
+            Mb(after - before), kGoalKeptMb);
+        if (!options.check) continue;
+        missed += Judge(name, round, "UI thread time", busy < kGoalBusyMs);
+        missed += Judge(name, round, "memory while shown", Mb(shown - before) < kGoalShownMb);
+        // What the first round keeps includes the one-time loads.
+        if (again) missed += Judge(name, round, "memory after closing", Mb(after - before) <= kGoalKeptMb);
+    }
+    return missed;
+}
+
+// Scripts the replies behind the wanted lists, `options.rows` entries each.
+void ScriptReplies(webservice::WebService& web, const BenchOptions& options) {
+    if (options.wants(kRedLog)) {
         Json::Value log;
         log["haspage"] = 1;
-        Json::Value records;
-        records["roomid"] = kRoom;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < options.rows; ++i) {
             Json::Value entry;
             entry["respid"] = i + 1;
             entry["userid"] = 20001;
             entry["robprice"] = 1;
             log["items"].append(entry);
+        }
+        web.script("_msg_red_receive_log_req", webservice::ScriptedReply::withData(log));
+    }
+    if (options.wants(kLucky)) {
+        Json::Value records;
+        records["roomid"] = kRoom;
+        for (int i = 0; i < options.rows; ++i) {
             Json::Value record;
             record["propid"] = 5;
             records["items"].append(record);
         }
-        web.script("_msg_red_receive_log_req", webservice::ScriptedReply::withData(log));
         web.script("_msg_room_lottery_req", webservice::ScriptedReply::withData(records));
-        Json::Value backpack;
-        for (int i = 0; i < kRows; ++i) {
-            Json::Value entry;
-            entry["propid"] = kFirstGift + i;
-            entry["number"] = 2;
-            backpack["items"].append(entry);
-        }
-        web.script("_msg_user_rucksack_req", webservice::ScriptedReply::withData(backpack));
+    }
+    if (options.wants(kTurntable)) {
         Json::Value prizes;
         Json::Value wins;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < options.rows; ++i) {
             Json::Value prize;
             prize["propid"] = kFirstGift + i;
             prize["propname"] = "玫瑰";
@@ -160,6 +227,29 @@
         }
         web.script("_msg_turntable_items_req", webservice::ScriptedReply::withData(prizes));
         web.script("_msg_rotary_log_all_req", webservice::ScriptedReply::withData(wins));
+    }
+    if (options.wants(kGifts)) {
+        Json::Value backpack;
+        for (int i = 0; i < options.rows; ++i) {
+            Json::Value entry;
+            entry["propid"] = kFirstGift + i;
+            entry["number"] = 2;
+            backpack["items"].append(entry);
+        }
+        web.script("_msg_user_rucksack_req", webservice::ScriptedReply::withData(backpack));
+    }
+}
+
+// The web service in a process of its own, so that its copies of the
+// replies stay out of the figures; returns its port (0 on failure).
+unsigned short StartWebService(pid_t& child, const BenchOptions& options) {
+    int ports[2];
+    if (pipe(ports) != 0) return 0;
+    child = fork();
+    if (child == 0) {
+        close(ports[0]);
+        webservice::WebService web(webservice::WebServiceOptions{CORVINA_WEB_DEMO_FILE, {}, 0, false});
+        ScriptReplies(web, options);
         web.start();
         const unsigned short port = web.port();
         if (write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
@@ -176,9 +266,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: long_lists [--check] [--rows 1..%d] [red-log] [lucky] [turntable] [gifts]\n",
+                     kRows);
+        return 2;
+    }
+    int missed = 0;
     pid_t child = -1;
-    const unsigned short port = StartWebService(child);
+    const unsigned short port = StartWebService(child, options);
     if (port == 0) {
         std::fprintf(stderr, "the web service did not start\n");
         return 1;
@@ -197,8 +294,8 @@
 
     QuietHost host;
     std::unique_ptr<CWndRedPager> pager;
-    Measure(
-        "red-envelope log",
+    missed += Measure(
+        options, kRedLog, "red-envelope log",
         [&]() -> ui::WindowImplBase* {
             pager = std::make_unique<CWndRedPager>(context, host);
             pager->createHidden({});
@@ -212,8 +309,8 @@
             pager.reset();
         });
     std::unique_ptr<CWndShowRecord> lucky;
-    Measure(
-        "lucky records",
+    missed += Measure(
+        options, kLucky, "lucky records",
         [&]() -> ui::WindowImplBase* {
             lucky = std::make_unique<CWndShowRecord>(context);
             lucky->createHidden({});
@@ -227,8 +324,8 @@
             lucky.reset();
         });
     std::unique_ptr<CWndGameRotary> turntable;
-    Measure(
-        "turntable prizes and records",
+    missed += Measure(
+        options, kTurntable, "turntable prizes and records",
         [&]() -> ui::WindowImplBase* {
             turntable = std::make_unique<CWndGameRotary>(context);
             turntable->create();
@@ -242,21 +339,24 @@
         });
     context.m_pSendMsg = nullptr;
 
-    // The gift panel over a catalogue of 100,000 gifts in 1,000 classes and
-    // a backpack of 100,000 entries, in a context of its own.
+    // The gift panel over a catalogue of `options.rows` gifts in at most
+    // 1,000 classes and a backpack of as many entries as gifts, in a context
+    // of its own.
     const std::filesystem::path root = data / "root";
     std::filesystem::create_directories(root / "config");
     CAppContext shop;
     shop.init(win::Utf8ToWide(root.string()) + L"/");
     shop.m_pConfig->setAppUrl(L"http://127.0.0.1:" + std::to_wstring(port) + L"/");
     shop.getCurrentUser()->setUserId(10001);
-    {
+    if (options.wants(kGifts)) {
         _msg_prop_data_resp catalogue;
-        for (int c = 1; c <= kGiftClasses; ++c) catalogue.classitems.push_back({c, L"类" + std::to_wstring(c)});
-        for (int i = 0; i < kRows; ++i) {
+        // No class without a gift.
+        const int classes = std::min(kGiftClasses, options.rows);
+        for (int c = 1; c <= classes; ++c) catalogue.classitems.push_back({c, L"类" + std::to_wstring(c)});
+        for (int i = 0; i < options.rows; ++i) {
             _tagPropItems gift;
             gift.nGiftId = kFirstGift + i;
-            gift.nClassId = 1 + i % kGiftClasses;
+            gift.nClassId = 1 + i % classes;
             gift.nGiftName = L"礼物" + std::to_wstring(i);
             gift.nGiftUnit = L"朵";
             gift.nGiftIcon = std::to_wstring(i) + L".png";
@@ -268,8 +368,8 @@
     CAppSendMsg shopSendMsg(shopHost, shopHost);
     shop.m_pSendMsg = &shopSendMsg;
     std::unique_ptr<PanelWindow> panelWindow;
-    Measure(
-        "gift panel and backpack",
+    missed += Measure(
+        options, kGifts, "gift panel and backpack",
         [&]() -> ui::WindowImplBase* {
             panelWindow = std::make_unique<PanelWindow>();
             panelWindow->Create(ui::HWND(), L"bench", ui::WS_VISIBLE, 0);
@@ -290,5 +390,9 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(data);
+    if (missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
